When a golden request goes wrong, the message says too little to act on. A number that a variable refuses is reported without the variable, the value set or which of the set's three groups of values it came from. `checkedSend` says which call is missing, but not what the run did instead. The error for a missing value set gives only its number.

Make these messages say where the problem lies and what was found. Exception types, the empty result for a correct run and the answers themselves must stay as they are.

The messages from this code are read when somebody has changed a value set or a module and a golden check stops working. At that moment the message is the only guide, because the sets are data with many entries and a failing run is one of many. I want each message to identify the entry or the call, so that nobody needs a debugger to find it.

The first gap is in `typed`. It passes `number.dump()` and the variable's type to `refshell::typedValue`, and whatever that throws leaves unchanged. `typedValue` receives only a text and a `CDDType`, so its refusal cannot name the variable. Its declaration also says that the exception gives the reason but not what the type takes, and points to `whatItTakes` for that. So `typed` is the first place that knows the variable's name and can add it.

The second gap is in `apply`. It goes through `values`, `shellValues` and `deviceValues` in three loops, and each calls `typed` with nothing around it. A refusal therefore does not say which set was being applied, nor which of the three groups held the entry. The same name can stand in more than one group with different numbers, so the variable's name alone does not settle where to look.

Take an unsigned variable LEVEL of one byte, and a set numbered 12 and named limits whose `deviceValues` gives it 300. One byte holds at most 255, so `typedValue` refuses the text 300. Under the present lines the caller receives only that reason. Under the new lines the message starts with "value set 12 (limits), deviceValues: LEVEL does not take 300", then gives the original reason in parentheses, and ends with "it is" followed by the text of `whatItTakes` for the type.

The type of the exception matters as much as its text. `typedValue` throws `ValueRefused`, which derives from `std::invalid_argument`, and the coverage tools also call `typed` directly, probably expecting some candidates to be refused. I therefore catch `ValueRefused` and throw a new `ValueRefused`. In `apply` I need two handlers, with `ValueRefused` first, because `typed` also throws a plain `std::invalid_argument` for an unknown variable or one without a type. A single handler for the base class would turn every refusal into the base type.

Adding the context in two layers is deliberate. `typed` adds what is true for any caller, namely the variable, the text and what the type takes. `apply` adds what only it knows, the set and the group. I could pass the set into `typed` instead, but its signature is public and other code calls it without any set. Building the whole message in `apply` would leave those direct callers with the bare reason.

The three loops in `apply` would each need the same pair of handlers, so I replace them with one local lambda that walks a group and gives each typed value to a function. The order stays `values`, then `shellValues`, then `deviceValues`, and within a group the entries still come from `items()`. The shared values still go to both the shell and the device, while the other two groups still touch one side each. A set with good numbers therefore leaves the same state as before.

The third gap is in `checkedSend`. Its declaration promises an empty string when the run is right, and otherwise what the answer shows instead. The present texts state only the expectation that was broken, for example that `lastCommandFailed` is not followed by `reportCommandFailure(0)`. The function holds the index `i` and the whole `calls` array at that point, so it can keep the promise at no real cost.

Suppose the calls are a `sendReadCommand` of READ_A, then `lastCommandFailed`, then `endMethod`, and the run stops on a failure with `nth` 1. The send matches at index 0 and the next call is right, but index 2 is not the report. Today the result is "lastCommandFailed is not followed by reportCommandFailure(0)". The new result continues with a colon and `calls[2] is ["endMethod"]`. With `nth` 2 and the same calls, the loop ends without a match, and "the run makes no send 2 of READ_A" is followed by the one send that the run does make.

The index is counted from 0 and written as `calls[2]`, because that is how the field is addressed in the JSON answer. When the expected place lies past the end of the array, the message says that there is no such element, so the helper must test the bound before it reads. If a continuing run reports a failure, the call shown is the report itself, which looks redundant but gives its position. A run that sends nothing gets its own wording, so that the list is never printed empty.

I keep the present wording of the `checkedSend` messages as the beginning of each new one, so a search for a known phrase still finds it. The test for a send moves into a small helper, since listing the sends needs the same condition as finding the nth one. `++seen` must remain the last operand, after the send test and the command comparison, because short-circuiting is what makes it count only the matching sends. The accepted cases still return the empty string.

The last place is the `std::logic_error` in `failingRuns`, thrown when a noted set number is not among the sets passed in. It gives the number alone, although the loop also has the method and the send. I add both, because they tell the reader which recorded run led to that number. The exception type and the condition stay the same, and the beginning of the text does too.

There is one cost to accept. `whatItTakes` builds a description for every refusal, and for an enumerated variable it lists the codes with their texts. A caller that tries many numbers and discards the refusals pays for that text each time. This happens only on the exception path, which is already slow, and numbers that are accepted cost nothing extra. If it ever proves too much, the description can move to `apply`, but then direct callers of `typed` would lose it.

Tests should pin down the exception type as well as the text. A refused number given through `apply` should still be caught as `ValueRefused`, with the set number, the group and the variable in the message, and an unknown variable should arrive as `std::invalid_argument` with the same prefix. For `checkedSend`, I would cover a wrong call after the send, a run that ends right after the send, a report in a continuing run, a missing nth send and a run without sends. A correct run in both modes should still give an empty string. Any test that compares one of the old messages in full would need the longer text, and that still has to be checked.

@@ -39,6 +39,45 @@
     for (const std::string& name : shell.lookups()) lookups.push_back(Json(refshell::referenceTo(shell, name)));
     if (view.contains("lookups") && view["lookups"] == lookups) view.erase("lookups");
     return view;
+}
+
+// The value ddshell takes for the text. A refusal stays a ValueRefused, but also names the
+// variable and the text and says what the variable takes, which typedValue's own reason does not.
+CDDCommonVariant takenValue(const std::string& variable, const std::string& text, const CDDType& type) {
+    try {
+        return refshell::typedValue(text, type);
+    } catch (const refshell::ValueRefused& refused) {
+        throw refshell::ValueRefused(variable + " does not take " + text + " (" + refused.what() + "): it is " +
+                                     refshell::whatItTakes(type));
+    }
+}
+
+// A value set as messages name it: its number, and its name when it has one.
+std::string setText(const ValueSet& set) {
+    const std::string number = "value set " + std::to_string(set.number);
+    return set.name.empty() ? number : number + " (" + set.name + ")";
+}
+
+// A send as messages name it.
+std::string sendText(const Send& send) { return "send " + std::to_string(send.nth) + " of " + send.command; }
+
+// Whether a call of an answer, [operation, argument], sends a command.
+bool isSend(const Json& call) {
+    return call.size() == 2 && (call[0] == "sendReadCommand" || call[0] == "sendWriteCommand");
+}
+
+// What an answer's calls hold at index i, which may be past their end.
+std::string callAt(const Json& calls, std::size_t i) {
+    const std::string place = "calls[" + std::to_string(i) + "]";
+    return i < calls.size() ? place + " is " + calls[i].dump() : "there is no " + place;
+}
+
+// The sends among an answer's calls, in order.
+std::string sendsMade(const Json& calls) {
+    std::string made;
+    for (const Json& call : calls)
+        if (isSend(call)) made += (made.empty() ? "" : ", ") + call.dump();
+    return made.empty() ? "it makes no send at all" : "its sends are " + made;
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
     return v ? v->getTypeInfo() : nullptr;
 }
 
-// Throws std::invalid_argument for a name that is not in the shell or is not a variable.
+// Throws std::invalid_argument for a name that is not in the shell or is not a variable, and
+// refshell::ValueRefused, naming the variable and what it takes, for a value it cannot take.
 CDDCommonVariant GoldenRequests::typed(const std::string& variable, const Json& number) {
     const CDDObject* item = m_shell.object(variable);
     if (!item || item->getcDefinition()->getKind() != eDDVariable)
@@ -81,7 +121,7 @@
     const CDDType* type = typeOf(*item);
     if (!type) throw std::invalid_argument(variable + " has no type");
     // What ddshell takes for the variable, in the type ddshell holds it in ...
-    CDDCommonVariant value = refshell::typedValue(number.dump(), *type);
+    CDDCommonVariant value = takenValue(variable, number.dump(), *type);
     // ... held as the shell holds the variable's default, where it fits
     // (never with another sign, never wrapped).
     const std::optional<CDDCommonVariant>& initial = type->getDefaultValue();
@@ -123,15 +163,30 @@
             m_shell.setDeviceValue(name, CDDCommonVariant());
         }
     }
-    for (const auto& [name, number] : set.values.items()) {
-        const CDDCommonVariant value = typed(name, number);
+    // Gives `put` each entry of one group of the set's values, typed for its variable. A refusal
+    // gains the set and the group, since one name can stand in several groups. ValueRefused is
+    // caught first, so that it is not turned into its base class.
+    const auto each = [&](const char* group, const Json& entries, const auto& put) {
+        for (const auto& [name, number] : entries.items()) {
+            try {
+                put(name, typed(name, number));
+            } catch (const refshell::ValueRefused& refused) {
+                throw refshell::ValueRefused(setText(set) + ", " + group + ": " + refused.what());
+            } catch (const std::invalid_argument& refused) {
+                throw std::invalid_argument(setText(set) + ", " + group + ": " + refused.what());
+            }
+        }
+    };
+    each("values", set.values, [&](const std::string& name, const CDDCommonVariant& value) {
         m_shell.setValue(name, value);
         m_shell.setDeviceValue(name, value);
-    }
+    });
     // Shell-only and device-only values come after the shared ones, so for the same name they
     // replace it on one side only.
-    for (const auto& [name, number] : set.shellValues.items()) m_shell.setValue(name, typed(name, number));
-    for (const auto& [name, number] : set.deviceValues.items()) m_shell.setDeviceValue(name, typed(name, number));
+    each("shellValues", set.shellValues,
+         [&](const std::string& name, const CDDCommonVariant& value) { m_shell.setValue(name, value); });
+    each("deviceValues", set.deviceValues,
+         [&](const std::string& name, const CDDCommonVariant& value) { m_shell.setDeviceValue(name, value); });
     if (set.failCommands)
         for (const auto& object : m_shell.objects())
             if (object->getcDefinition()->getKind() == eDDCommand)
@@ -251,7 +306,9 @@
         for (const auto& [send, number] : sends->second) {
             // A noted set number must be among `sets`, or std::logic_error is thrown.
             const auto set = std::find_if(sets.begin(), sets.end(), [&](const ValueSet& s) { return s.number == number; });
-            if (set == sets.end()) throw std::logic_error("no value set " + std::to_string(number));
+            if (set == sets.end())
+                throw std::logic_error("no value set " + std::to_string(number) + ", in which the run of " +
+                                       object->getcDefinition()->getName().str() + " makes " + sendText(send));
             for (const bool continueOnFailure : {false, true}) {
                 // apply resets the shell, so the failing send is set after it, and both runs start
                 // from the same state.
@@ -278,20 +335,21 @@
         // `seen` is incremented only after the other tests pass, through short-circuiting, so it
         // counts matching sends alone. With nth 2, the first match gives seen 1 and is passed
         // over.
-        if (call.size() != 2 || call[1] != run.send.command ||
-            (call[0] != "sendReadCommand" && call[0] != "sendWriteCommand") || ++seen < run.send.nth)
-            continue;
+        if (!isSend(call) || call[1] != run.send.command || ++seen < run.send.nth) continue;
         const Json asked = Json::array({"lastCommandFailed"});
         const Json reported = Json::array({"reportCommandFailure", "0"});
-        if (i + 1 >= calls.size() || calls[i + 1] != asked) return "the failed send is not followed by lastCommandFailed";
+        // Each message ends with what the calls hold at the place that is wrong.
+        if (i + 1 >= calls.size() || calls[i + 1] != asked)
+            return "the failed send is not followed by lastCommandFailed: " + callAt(calls, i + 1);
         const bool reports = i + 2 < calls.size() && calls[i + 2] == reported;
         // Equality here is wrong both ways: a report while continuing, or none while stopping.
         if (reports == run.continueOnFailure)
-            return run.continueOnFailure ? "the failure is reported though the run continues on a failure"
-                                         : "lastCommandFailed is not followed by reportCommandFailure(0)";
+            return std::string(run.continueOnFailure ? "the failure is reported though the run continues on a failure"
+                                                     : "lastCommandFailed is not followed by reportCommandFailure(0)") +
+                   ": " + callAt(calls, i + 2);
         return "";
     }
-    return "the run makes no send " + std::to_string(run.send.nth) + " of " + run.send.command;
+    return "the run makes no " + sendText(run.send) + ": " + sendsMade(calls);
 }
 
 std::vector<Json> catalogLines(const refshell::ReferenceShell& shell) {
